The parameterized storage tests use one facade at a time, and their fixture closes just that one. If opening, committing, closing or failing in Prefs disturbed a store that SaveKit holds open, or the other way round, those tests would still pass. We want them to show that the two facades stay independent while both are in use, including when one has no store, has a file that refuses writes, or loses a write to a lock. Deletes made through Prefs should also be checked in the files, with SaveKit's values left intact.

The fixture runs every case against a single `Facade` from `GetParam()`, and `SetUp` and `TearDown` call `close` on that entry alone. That suits a case that touches one facade, but it also means that the parameterized cases have no supported way to involve the other one. A store opened through the second facade would outlive the case, because these functions are static and take no instance.

The risk is specific to static access. `Prefs` and `SaveKit` offer nearly the same lifecycle: `Open`, `Close`, `IsOpen`, `Save` and `EndFrame`. Their implementations probably share code, and shared static code is where one flag or one store can end up serving two classes. Suppose `EndFrame` on one facade also committed the other's queue. A case that opens only one store cannot notice that, since the other has nothing pending.

So I want the fixture to offer the facade that is not under test. `Sibling()` compares the name in `GetParam()` with the name of the first entry in `kFacades` and returns the remaining entry. When the parameter is `Prefs`, it returns the `SaveKit` entry, and when the parameter is `SaveKit`, it returns `Prefs`. This works only for a table of two, so a `static_assert` on `std::size(kFacades)` makes a third entry a compile error instead of a silent wrong choice.

I considered making the parameter a pair of facades. That would change the parameter type and the way each case reads it, and it would state the same relation twice in the table. I also considered writing the checks as direct calls to `Prefs` and `SaveKit`. Each check would then have to be written once per direction, while the parameterized form runs both directions from one body.

Cleanup has to widen along with this. `CloseAll()` walks `kFacades` and closes every entry, and both `SetUp` and `TearDown` use it. Without that, a case that fails early could leave the sibling's store open into the next case, on a path inside a temporary folder that has since been deleted. Closing a facade with nothing open is harmless, because `Close` returns true when nothing was lost.

The sibling also needs its own path. `siblingFile` sits beside `file` in the same temporary folder and is initialized from `dir`, so `dir` has to stay declared before both, and the comment there should say so. The name `sibling.db` differs from `store.db`, so a key found in one file cannot have come from the other by accident.

The warning for a facade with no store needs some care. It is logged once, and I have not checked what resets it. If the sibling were read with no store open, it might use up its own warning before the case that expects it. I therefore open the sibling's store before any read or write through it, and the comment on `Sibling()` records that rule for whoever adds the next case.

In the no-store case, the sibling opens only after the whole log has been compared, so the original condition of that comparison is unchanged. At that point `k` holds 1 in memory. After `sibling.open(siblingFile)`, the facade under test must still report that it is not open, `getInt("k", 5)` must still give 1, and the sibling must not have `k`. Then `f.open(file)` proceeds as it does today.

The main new case concerns commits. Both stores are open, `k` is set to 1 through the facade under test and to 2 through the sibling, and then only `f.endFrame()` runs. `OnDisk(file, "k")` must give 1 and `OnDisk(siblingFile, "k")` must give -1, the marker for an absent key. An `EndFrame` that committed both stores would put 2 in the second file. Today's fixture never sets up that situation, so the fault would pass, whereas the new check would fail on 2 against -1.

The same case goes on to `save` and `close`, because each is a separate commit point and could leak on its own. After all three, the sibling must still read its pending 2 from memory, and its own `endFrame` must then write 2 to its file. That last step matters: checking only that the value is absent would also pass if the sibling's write had been dropped.

A second case covers lifetime. Opening another file through one facade closes its current store, and a shared store pointer would take the sibling down too. The case switches the facade to `other.db`, then closes it, and expects the sibling to be open after each step. The sibling then sets `level` to 8 and closes with true. On disk, its file must hold 8, while the first file holds the 1 that was committed by the switch.

Failures deserve the same treatment, and here I extend the existing cases. When the facade under test opens a write-protected file, it keeps values in memory, but the sibling must still save 5 to its own file and close with true. The sibling's store is opened before the `LogCapture`, so the exact comparison of log lines still covers only the failing open. The final `f.close()` must return false, since the 4 set there never reached a file.

In the lock case, a second SQLite connection holds `BEGIN IMMEDIATE` on `file`, and the facade's write of 2 is lost at `close`. The sibling has a pending 9 at that moment. Its `close` runs while the lock is still held and must return true, with 9 on disk afterwards. This catches a lost-writes result shared between the facades, and it adds no second wait for a lock, because the sibling's file is not locked.

Deletes are different, because `Prefs` has `DeleteKey` and `DeleteAll` and `SaveKit` has neither. They do not belong in the shared table, so I use a direct test instead. It commits three keys to both stores first, so that each delete has a real row to remove. It then reads the preferences file through a separate `PreferencesStore` after each commit. After `DeleteAll` followed by `SetInt("c", 2)`, `b` must be gone and `c` must read 2. The save file must still hold 7 under all three keys.

@@ -2,13 +2,19 @@
  * Runs one set of tests against two static storage facades through a table of function pointers,
  * then checks with direct calls that the two keep separate files. The parameterized tests write
  * through the facade and look for the committed result by opening a second store on the same file.
+ * Several also open the facade that is not under test, the sibling, to check that opens, commits,
+ * closes and failures in one leave the other alone.
  * The facades' functions take no instance, so an open store outlives a test unless it is closed,
- * which the fixture does before and after each one. Failures are provoked with a write-protected
- * file and with a second SQLite connection that holds a lock, and the expected log lines are
- * compared word for word.
+ * which the fixture does for both facades before and after each test. Failures are provoked with a
+ * write-protected file and with a second SQLite connection that holds a lock, and the expected log
+ * lines are compared word for word.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/storage/PreferencesStore.hpp"
@@ -49,17 +55,28 @@
 
 class StoreFacadeTest : public ::testing::TestWithParam<Facade> {
   protected:
-    void SetUp() override { GetParam().close(); }
-    void TearDown() override { GetParam().close(); }
+    void SetUp() override { CloseAll(); }
+    void TearDown() override { CloseAll(); }
+    // Closes both facades, since a test may open the sibling's store as well as its own.
+    static void CloseAll() {
+        for (const Facade& f : kFacades) f.close();
+    }
+    // The facade that is not under test. Open its store before reading or writing through it;
+    // otherwise it logs a no-store warning of its own.
+    static const Facade& Sibling() {
+        static_assert(std::size(kFacades) == 2, "a facade has exactly one sibling");
+        return kFacades[GetParam().name == std::string_view(kFacades[0].name) ? 1 : 0];
+    }
     // Reads through a separate store, so it sees what was committed and not the facade's pending
     // values. It returns -1 for an absent key, so tests must not store -1 themselves.
     int OnDisk(const fs::path& f, std::string_view key) const {
         return PreferencesStore(f).GetInt(key, -1);
     }
 
-    // Must stay declared before file, whose initializer uses it.
+    // Must stay declared before file and siblingFile, whose initializers use it.
     storage_test::TempDir dir;
     fs::path file = dir.Path() / "store.db";
+    fs::path siblingFile = dir.Path() / "sibling.db";
 };
 
 TEST_P(StoreFacadeTest, WithNoStoreOpenWritesStayInMemoryAndAWarningIsLoggedOnce) {
@@ -79,6 +96,13 @@
               std::vector<std::string>{"warning: " + std::string(f.name) +
                                        ": no store is open; reads return defaults and writes "
                                        "are kept in memory only"});
+
+    const Facade& sibling = Sibling();
+    sibling.open(siblingFile);  // gives a file to the sibling, not to this facade
+    EXPECT_TRUE(sibling.isOpen());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.getInt("k", 5), 1);
+    EXPECT_FALSE(sibling.has("k"));
 
     f.open(file);  // the in-memory writes are not merged into the file's values
     EXPECT_TRUE(f.isOpen());
@@ -112,13 +136,23 @@
 TEST_P(StoreFacadeTest, AFileThatRefusesWritesIsLoggedAtOpen) {
     const Facade& f = GetParam();
     storage_test::MakeWriteProtectedStore(file, "level", 3);
-    // Starts after the file is prepared, so the comparison covers only what open logs.
+    const Facade& sibling = Sibling();
+    sibling.open(siblingFile);
+    // Starts after both files are prepared, so the comparison covers only what f.open logs.
     LogCapture log;
     f.open(file);
     EXPECT_EQ(storage_test::Logged(log),
               std::vector<std::string>{"error: Storage: could not open " + file.string() +
                                        " (file cannot be written: attempt to write a readonly "
                                        "database); keeping values in memory only"});
+
+    // Only this facade is left without a file; the sibling still commits to its own.
+    f.setInt("level", 4);
+    sibling.setInt("level", 5);
+    sibling.save();
+    EXPECT_EQ(OnDisk(siblingFile, "level"), 5);
+    EXPECT_TRUE(sibling.close());
+    EXPECT_FALSE(f.close());
 }
 
 TEST_P(StoreFacadeTest, CloseSaysWhetherEveryWriteReachedTheFile) {
@@ -133,6 +167,9 @@
     // Takes SQLite's write lock at once without changing anything, so the facade can still read
     // the file but cannot commit.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Facade& sibling = Sibling();
+    sibling.open(siblingFile);
+    sibling.setInt("a", 9);
     f.setInt("a", 2);
     {
         LogCapture log;
@@ -142,6 +179,10 @@
                   "error: Storage: closing " + file.string() +
                       " with writes that could not be committed; they are lost");
     }
+    // The lock is still held, but on this facade's file only, so the sibling loses nothing.
+    EXPECT_TRUE(sibling.isOpen());
+    EXPECT_TRUE(sibling.close());
+    EXPECT_EQ(OnDisk(siblingFile, "a"), 9);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The first close committed 1 and the 2 was lost with the failed one, so 1 is what remains.
@@ -155,6 +196,50 @@
     f.setInt("a", 3);
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.close());  // nothing open, nothing lost
+}
+
+TEST_P(StoreFacadeTest, CommitsLeaveTheSiblingsWritesPending) {
+    const Facade& f = GetParam();
+    const Facade& sibling = Sibling();
+    f.open(file);
+    sibling.open(siblingFile);
+    f.setInt("k", 1);
+    sibling.setInt("k", 2);
+    f.endFrame();
+    EXPECT_EQ(OnDisk(file, "k"), 1);
+    EXPECT_EQ(OnDisk(siblingFile, "k"), -1);
+    f.setInt("k", 3);
+    f.save();
+    EXPECT_EQ(OnDisk(file, "k"), 3);
+    EXPECT_EQ(OnDisk(siblingFile, "k"), -1);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(OnDisk(siblingFile, "k"), -1);
+
+    // The write was waiting, not dropped: the sibling's own frame end commits it.
+    EXPECT_EQ(sibling.getInt("k", 5), 2);
+    sibling.endFrame();
+    EXPECT_EQ(OnDisk(siblingFile, "k"), 2);
+    EXPECT_EQ(OnDisk(file, "k"), 3);
+}
+
+TEST_P(StoreFacadeTest, SwitchingFilesAndClosingLeaveTheSiblingOpen) {
+    const Facade& f = GetParam();
+    const Facade& sibling = Sibling();
+    f.open(file);
+    sibling.open(siblingFile);
+    f.setInt("level", 1);
+    sibling.setInt("level", 7);
+    f.open(dir.Path() / "other.db");  // closes this facade's first store
+    EXPECT_FALSE(f.has("level"));
+    EXPECT_TRUE(sibling.isOpen());
+    EXPECT_EQ(sibling.getInt("level", 5), 7);
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(sibling.isOpen());
+    sibling.setInt("level", 8);
+    EXPECT_TRUE(sibling.close());
+    EXPECT_EQ(OnDisk(siblingFile, "level"), 8);
+    EXPECT_EQ(OnDisk(file, "level"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facades, StoreFacadeTest, ::testing::ValuesIn(kFacades),
@@ -189,4 +274,41 @@
     SaveKit::Close();
 }
 
+// Only Prefs can delete, so this has no place in the table above.
+TEST(StoreFacades, DeletesInPrefsReachItsOwnFileOnly) {
+    storage_test::TempDir dir;
+    const fs::path prefsFile = dir.Path() / Prefs::kFileName;
+    const fs::path saveFile = dir.Path() / SaveKit::kFileName;
+    Prefs::Open(prefsFile);
+    SaveKit::Open(saveFile);
+    for (const char* key : {"a", "b", "c"}) {
+        Prefs::SetInt(key, 1);
+        SaveKit::SaveInt(key, 7);
+    }
+    // Committed first, so that the deletes below have rows to remove.
+    Prefs::Save();
+    SaveKit::Save();
+
+    Prefs::DeleteKey("a");
+    Prefs::Save();
+    {
+        const PreferencesStore prefs(prefsFile);
+        EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_EQ(prefs.GetInt("b"), 1);
+    }
+    Prefs::DeleteAll();
+    Prefs::SetInt("c", 2);  // set after the delete, so it stays
+    Prefs::Save();
+    {
+        const PreferencesStore prefs(prefsFile);
+        EXPECT_FALSE(prefs.HasKey("b"));
+        EXPECT_EQ(prefs.GetInt("c"), 2);
+    }
+    EXPECT_TRUE(Prefs::Close());
+    EXPECT_TRUE(SaveKit::Close());
+
+    const PreferencesStore saves(saveFile);
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(saves.GetInt(key), 7) << key;
+}
+
 }  // namespace
